The tests never tie a print language's name to the number sent to the printer. Reordering the language list would go unnoticed, and users would get the wrong print language. Each of the nine languages should have its name and exact setting bytes pinned.

The comment at the top says that expected values are literals, because comparing the builders with their own tables would miss a slip in those tables. It then names the baud tables and the command buffer limit as the remaining checks, and says nothing about print languages. The command header declares `kPrintLanguages` as a list whose position is the index in the 0x4C sequence, so the order of the names is part of the protocol just as the order of the baud rates is.

Suppose someone swaps "Greek" and "Cyrillic" in that list. `LanguageSequence(3)` still gives 1F 4C 03, so a check on the bytes alone stays green, although entry 3 now reads "Cyrillic". With the new test, index 3 expects the name "Greek", and the swap fails there and again at index 4. For the unchanged list, index 3 gives "Greek" and the bytes 1F 4C 03, and both expectations hold.

I write the nine names and numbers out as literals instead of looping over `kPrintLanguages` and building the expectation from it. Such a loop would accept any order, which is the weakness that the top comment warns about. More rows in the byte table would not help either, because a row there compares only bytes with bytes, and its label is free text. A separate test can compare the name and the sequence for the same index, and it reports a failure under the language's name.

The list size needs its own check, and it has to come first as an `ASSERT_EQ`. If the list became shorter, indexing it by the literal numbers would read past its end, and if it grew, a tenth language would otherwise slip in without a pinned number. The lead byte 0x1F and the code 0x4C are also spelled out, not taken from the header's constants. The top comment has to mention the language check too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the bytes sent to the printer, both the text command lines and the binary setting
  * sequences. Expected values are written out as literals, since comparing the builders with their
  * own tables would miss a slip in those tables. The rest checks that the baud tables match index
- * by index and where the limit of the command buffer lies.
+ * by index, that each print language keeps its number, and where the limit of the command buffer
+ * lies.
  */
 #include <gtest/gtest.h>
 
@@ -134,5 +135,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
 }
 
+// A language's place in the list is the number sent to the printer, so sorting the names would
+// select the wrong language. Only literals catch that.
+TEST(SettingSequences, EachLanguageHasThePrintersIndex) {
+  const struct {
+    std::uint8_t index;
+    const char* name;
+  } languages[] = {{0, "Chinese Simplified"}, {1, "Chinese Traditional"}, {2, "Latin"},
+                   {3, "Greek"},              {4, "Cyrillic"},            {5, "Arabic"},
+                   {6, "Hebrew"},             {7, "Thai"},                {8, "India"}};
+  // Checked first, since the loop below indexes the list by the literal numbers.
+  ASSERT_EQ(cmd::kPrintLanguages.size(), 9u);
+  for (const auto& l : languages) {
+    EXPECT_EQ(cmd::kPrintLanguages[l.index], l.name);
+    EXPECT_EQ(cmd::LanguageSequence(l.index), (cmd::Bytes{0x1F, 0x4C, l.index})) << l.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
